When something goes wrong inside the automation unit tests, the output rarely says what. A graph that cannot be built crashes the run on a null pointer, and a failed start or render reports neither mode nor place. A render that keeps failing repeats the same bare message every cycle. Automation marks that a track or bus refuses vanish silently, so a case can pass without testing anything. A mismatch between cycle lengths gives only a frame number. Failures should name the step, mode, place and values, refused marks should fail the test, and everything that passes today should still pass.

The fixture's constructor dereferences its way through graph construction. It takes `root` from `audioGraphForSession`, immediately reads `planOfGraph(root.get())->master`, and then calls `initialize`, `applyParametersOfSession` and `start`. If the factory returns no graph, the test process dies on a null pointer, and the remaining tests of the binary go with it. If `initialize` or `start` returns false, `EXPECT_TRUE` records it without saying whether the graph is the real-time or the offline one, and the constructor carries on with a graph that is not ready.

The constructor itself cannot hold `ASSERT_TRUE`, because googletest's fatal assertions return from the enclosing function and need one that returns void. I therefore move the graph steps into a void member, `startGraph`, which the constructor calls last. Each step that can fail gets its own assertion with a short text and the mode, and a flag named `playing` becomes true only when all of them succeed. The order of the calls stays as it is, including applying the parameters between `initialize` and `start`.

Throwing from the constructor is the obvious alternative, and googletest does turn exceptions into failures by default. It would, however, skip the fixture's destructor, so a graph that initialised but did not start would never get its `stop` and `uninitialize`. It would also depend on how the tests are compiled. Checking a ready flag in each test would work too, but it repeats one line at every place that makes a fixture, and a new test can forget it.

With `startGraph` returning early, the rest of the fixture has to cope with a graph that is not playing. The destructor returns when `root` is null and otherwise stops and uninitialises exactly as today. Seeking becomes a small `seek` member that touches the plan only while `playing` is true, and `cycle` answers silence of the requested length when it is not. The test then fails on its own expectations as well, but the first message in the log is the cause.

`cycle` has a second weakness. It compares the status of `guardedPull` with 0, and on failure it still returns whatever the buffers hold unless the silence flag is set. The caller then compares undefined content with expected samples, which adds misleading failures. I make a failed pull answer silence, so the samples handed back are at least predictable.

The bare status is also hard to place. The comparison test pulls cycles in a loop until it has `kTotal * 2` samples, so a failure there could come from any of them. I keep the position of the last seek and the number of frames pulled since it, and put both in the message with the cycle length and the mode. For example, if the third 512-frame cycle after a seek to 12 s fails, today's output shows only a nonzero status against 0. The new message says that a cycle of 512 frames failed 1024 frames after the seek to 12 s, offline or in real time.

I count frames in the fixture rather than ask the unit for its clock. A seek is applied at the start of a cycle, and whether the clock moves during a failed render is something I would have to check, so a position read from the unit could be off by a cycle. The fixture's own count depends only on what the test asked for. For it to be right, every seek has to pass through `seek`, which is why the comparison test no longer calls `setCurrentPosition` on the factory directly.

A graph that fails once usually fails on the next cycle too, and today that gives one identical failure per cycle. Setting `playing` to false on the first nonzero status means it is reported once, and the cycles after it are silent. Loops that wait for a number of samples still finish, because silence has the requested length. No check is loosened by this, since the test has already failed at that point.

The helper `automate` has the quietest gap. `addAutomationMark` returns false for a parameter its owner does not have, and the helper ignores that. `automate("volum", { { 10.0f, 0.0f } })` today does nothing at all, and the test goes on with the stored volume. Now each refused mark is a failure that names the parameter, the track or bus, and the value and time of the mark. I also check that the parameter reads as enabled afterwards, because marks on a disabled parameter would be just as ineffective.

That strictness exposes a case which probably tests nothing at present. The pan test puts a mark on `volumeForSend:bus1-2` to show that a send-level parameter without its send applies nothing, but its fixture is made without a bus, so the track most likely has no such parameter and refuses the mark. Adding the parameter to the track first makes the situation real. It is also one the program can reach, because a bus that drops a send when its output changes keeps the send's parameter. The expected sample is unchanged.

The right-pan mark on the mono track in the comparison test needs the same treatment. Whether a mono track carries that parameter by default is something I would have to check, but `addAutomationParameter` simply answers false when the name exists, so calling it first is correct either way. The comment there already says the mark has no effect on a mono track, and that remains the intention.

The comparison itself finds the first unequal index and reports `first / 2` as the frame. Suppose index 88201 is the first difference, with 0.25 rendered where the reference has 0.5. Today the message ends with "differs from frame 44100". It does not say which channel is wrong, what the values are, or whether one sample or the whole remainder differs. A last-bit rounding error and a misplaced segment look the same.

I put the comparison into `sameSamples`, which returns an `AssertionResult`. For that example it names frame 44100, the right channel and the two values, and then gives the number of differing samples and the largest difference. Equality stays exact, as the test promises the same samples. I use `std::fmax` for the largest difference because it ignores a NaN operand; a NaN sample still counts as different, and its value shows up if it comes first. The mode and cycle length remain in the message.

A broken reference would make all the later comparisons meaningless, so the test stops with a fatal assertion if anything failed while the reference was rendered. The existing check that the reference sounds half a second in keeps its condition and gains a text. What these messages have to guarantee is that a failure is readable without a debugger, while the conditions on a working program stay as strict as before: the tolerances and expected samples are untouched, and the new checks rest only on documented results of the model's methods.

@@ -50,39 +50,73 @@
             track->setSends({ bus->name() });
             track->setVolumeForSend(0.5f, bus->name());
         }
-        root = factory.audioGraphForSession(KRGraphDescription::of(*session, model), realtime);
-        master = KRAudioGraphFactory::planOfGraph(root.get())->master;
-        EXPECT_TRUE(root->initialize());
-        factory.applyParametersOfSession(KRGraphDescription::of(*session, model), *root->plan());
-        EXPECT_TRUE(root->start());
+        startGraph(realtime);
     }
     ~AutomationFixture()
     {
+        if (!root)
+            return;
         root->stop();
         root->uninitialize();
     }
+    // Builds and starts the graph. A step that fails is reported and ends it, with
+    // `playing` left false.
+    void startGraph(bool realtime)
+    {
+        mode = realtime ? "real time" : "offline";
+        root = factory.audioGraphForSession(KRGraphDescription::of(*session, model), realtime);
+        ASSERT_TRUE(root != nullptr) << "the factory built no graph, " << mode;
+        const auto plan = KRAudioGraphFactory::planOfGraph(root.get());
+        ASSERT_TRUE(plan != nullptr) << "the graph has no plan, " << mode;
+        master = plan->master;
+        ASSERT_TRUE(root->initialize()) << "the graph did not initialize, " << mode;
+        factory.applyParametersOfSession(KRGraphDescription::of(*session, model), *root->plan());
+        ASSERT_TRUE(root->start()) << "the graph did not start, " << mode;
+        playing = true;
+    }
+    // The next cycle starts at `position`.
+    void seek(double position)
+    {
+        seekedTo = position;
+        framesSinceSeek = 0;
+        if (playing)
+            factory.setCurrentPosition(position, *root->plan());
+    }
     // One 512-frame cycle from `position`; answers the left and right samples.
     std::pair<std::vector<float>, std::vector<float>> cycleAt(double position)
     {
-        factory.setCurrentPosition(position, *root->plan());
+        seek(position);
         return cycle();
     }
+    // The next cycle. A failed render is reported once: it and the cycles after it
+    // answer silence.
     std::pair<std::vector<float>, std::vector<float>> cycle(uint64_t frames = 512)
     {
+        const std::vector<float> silence(frames, 0.0f);
+        if (!playing)
+            return { silence, silence };
         Buffers buffers(2, frames);
         uint32_t flags = 0;
-        EXPECT_EQ(guardedPull(*root, &buffers.list, frames, &flags), 0);
-        if (flags & kAudioUnitRenderAction_OutputIsSilence)
-            return { std::vector<float>(frames, 0.0f), std::vector<float>(frames, 0.0f) };
+        const auto status = guardedPull(*root, &buffers.list, frames, &flags);
+        EXPECT_EQ(status, 0) << "a cycle of " << frames << " frames failed " << framesSinceSeek
+                             << " frames after the seek to " << seekedTo << " s, " << mode;
+        playing = status == 0;
+        framesSinceSeek += frames;
+        if (!playing || (flags & kAudioUnitRenderAction_OutputIsSilence))
+            return { silence, silence };
         return { floats(buffers.list.buffers[0], frames), floats(buffers.list.buffers[1], frames) };
     }
-    // Marks on the track's parameter, or on `on`'s.
+    // Marks on the track's parameter, or on `on`'s, which must have it and take them all.
     void automate(std::string_view parameter, std::vector<KRAutomationMark> marks, KRSoundBus* on = nullptr)
     {
         KRSoundBus& owner = on ? *on : *track;
+        const std::string name(parameter);
+        const char* whose = on ? "the bus" : "the track";
         for (const auto& mark : marks)
-            owner.addAutomationMark(mark, std::string(parameter));
-        owner.setAutomationParameterEnabled(std::string(parameter), true);
+            EXPECT_TRUE(owner.addAutomationMark(mark, name)) << whose << " refused the mark of " << mark.value << " at "
+                                                             << mark.time << " s for \"" << name << "\"";
+        owner.setAutomationParameterEnabled(name, true);
+        EXPECT_TRUE(owner.isAutomationParameterEnabled(name)) << "\"" << name << "\" of " << whose << " stayed off";
     }
     std::string sendParameter() const { return std::string(kKRSendParameterPrefix) + bus->name(); }
     KRModel model;
@@ -93,6 +127,10 @@
     std::shared_ptr<KRSoundBus> bus;
     std::shared_ptr<KRAutomationAudioUnit> root;
     KRMasterMixerAudioUnit* master = nullptr;
+    const char* mode = ""; // for the messages
+    bool playing = false; // started, and no cycle failed since
+    double seekedTo = 0;
+    uint64_t framesSinceSeek = 0;
 };
 
 } // namespace
@@ -104,6 +142,27 @@
 
 // Frame i of a cycle from `position` at the fixture's rate.
 double timeOf(double position, size_t i) { return (std::floor(position * kRate + 1e-6) + double(i)) / kRate; }
+
+// Whether `out` holds the very samples of `reference`, both interleaved stereo of one
+// length; if not, where they part, with both values, and how much differs in all.
+::testing::AssertionResult sameSamples(const std::vector<float>& out, const std::vector<float>& reference)
+{
+    size_t first = 0, differing = 0;
+    float largest = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (out[i] == reference[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::fmax(largest, std::fabs(out[i] - reference[i]));
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "differs from frame " << first / 2 << ", " << (first % 2 ? "right" : "left") << " channel: " << out[first]
+        << " instead of " << reference[first] << "; " << differing << " of " << out.size()
+        << " samples differ, by at most " << largest;
+}
 
 } // namespace
 
@@ -152,6 +211,7 @@
     // Volume automation switched on without marks leaves the stored volume playing, and
     // a send-level parameter without its send applies nothing.
     f.track->setAutomationParameterEnabled(std::string(kKRVolumeParameter), true);
+    f.track->addAutomationParameter("volumeForSend:bus1-2", "Send");
     f.automate("volumeForSend:bus1-2", { { 0.0f, 0.0f } });
     left = f.cycleAt(12.0).first;
     EXPECT_NEAR(left[0], 0.5f * 0.8f * l, 1e-6);
@@ -245,12 +305,13 @@
         f.segment->setFadeOutInterval(0.02);
         f.track->addSegment(second);
         f.automate(kKRVolumeParameter, { { 10.2f, 1.0f }, { 11.5f, 0.1f } });
+        f.track->addAutomationParameter(std::string(kKRRightPanParameter), "Right Pan"); // where it has none yet
         f.automate(kKRRightPanParameter, { { 0.0f, 0.0f } }); // a mono track: no effect
         f.automate(kKRLeftPanParameter, { { 10.0f, 0.0f }, { 12.0f, 1.0f } });
         f.automate(f.sendParameter(), { { 10.1f, 1.0f }, { 11.3f, 0.2f } });
         f.automate(kKRVolumeParameter, { { 10.6f, 0.9f }, { 12.3f, 0.0f } }, f.bus.get());
         f.automate(kKRRightPanParameter, { { 10.0f, 1.0f }, { 11.0f, 0.0f } }, f.bus.get());
-        f.factory.setCurrentPosition(9.9, *f.root->plan());
+        f.seek(9.9);
         std::vector<float> out;
         while (out.size() < kTotal * 2) {
             auto [left, right] = f.cycle(chunk);
@@ -263,16 +324,12 @@
         return out;
     };
     const auto reference = render(false, 512);
-    EXPECT_NE(reference[size_t(0.5 * kRate) * 2], 0.0f);
+    ASSERT_FALSE(HasFailure()) << "the reference did not render properly: nothing to compare with";
+    EXPECT_NE(reference[size_t(0.5 * kRate) * 2], 0.0f) << "the reference is silent half a second in";
     for (bool realtime : { false, true })
-        for (uint64_t chunk : { 64, 128, 256, 441, 512, 1024, 2048, 4096 }) {
-            const auto out = render(realtime, chunk);
-            size_t first = 0;
-            while (first < out.size() && out[first] == reference[first])
-                ++first;
-            EXPECT_EQ(first, out.size()) << (realtime ? "real time" : "offline") << ", cycles of " << chunk
-                                         << ": differs from frame " << first / 2;
-        }
+        for (uint64_t chunk : { 64, 128, 256, 441, 512, 1024, 2048, 4096 })
+            EXPECT_TRUE(sameSamples(render(realtime, chunk), reference))
+                << (realtime ? "real time" : "offline") << ", cycles of " << chunk;
 }
 
 // Automation playing in real time writes the track's and bus's parameter objects; the
